The strip drawing code states several of its geometry rules more than once. The value-to-row formula appears in two functions, the span of found pulses is computed separately for pulse frames and tuple frames, and the three-eighths height of a tuple mark is written for both the frame and the background. The shading hatch has mirrored loops for up and down, and a tuple's widening is stepped pixel by pixel. A correction to one copy can easily miss the other. State each of these rules once, and keep every picture pixel for pixel as it is today.

The weakness here is repetition in arithmetic, not a wrong picture. `heightOffsetOf` computes `scale.height - (value + scale.amplitude) * scale.height / (2 * scale.amplitude)`, and `rowOf` computes the same quotient again, subtracting it from `scale.bottom`. The two results must agree, because one positions the hatch and the other positions the curve the hatch should meet. Nothing but care keeps them in step at the moment.

They do agree today. `columnScale` sets `height` to bottom minus top in 64 bits, so top plus the offset is exactly bottom minus the quotient. With top 20, bottom 100 and amplitude 50, value 0 currently gives 100 - 40 = 60. Through the offset it gives 80 - 40 = 40, and 20 + 40 is again 60. Value 50 gives offset 0 and row 20 either way. The division is the same integer division on the same operands, so truncation cannot introduce a difference of one row.

That suggests two small helpers, `columnAt` and `rowAt`, which turn an offset from the left edge or from the top into a canvas coordinate. `columnOf`, `rowOf` and `middleOf` then build on them, as do the hatch, the dotted frame and the tuple background, which currently add `left` or `top` by hand. I keep `toPixel` inside the helpers, so the clamping happens at the same point as before, on the 64-bit sum.

The second repetition is the horizontal span of found pulses. `drawFoundPulseFrames` takes the offset of `pulse.position` and the offset of the position plus `series.wImpulseSize - 1`. `foundTupleSpans` does the same with the first pulse of the tuple at one end and the last pulse at the other. A single pulse is just the case where both ends belong to the same pulse, so one function taking two positions covers both uses.

For width 600 and `lastIndex` 300, each sample step is two pixels. A found pulse at position 100 with `wImpulseSize` 50 spans offsets 200 to 298 under the present code, because sample 149 lies at 298. `spanOf` called with 100 twice gives the same pair. A tuple from that pulse to one at position 160 ends at sample 209, so its span before widening is 200 to 418 in both versions.

Since the pair of offsets now describes pulses as well as tuples, the name `TupleSpan` no longer fits, and I rename it to `FoundSpan`. It is a local type of the drawing code, so no caller is affected. `drawDottedFrame` takes the span as a whole instead of two loose integers, which also removes the chance of passing them in the wrong order.

Widening deserves more attention than it first seems to need. The present loops move each end outwards at most twice, and only while there is room: `x2` while it is below `scale.width - 1`, and `x1` while it is above 0. The tempting replacement is to clamp `x2 + 2` to `scale.width - 1` and `x1 - 2` to 0, but that is not equivalent.

The difference shows when an end already lies past the edge. With width 600, an `x2` of 605 stays 605 today, because the loop condition fails at once, whereas a plain clamp would pull it back to 599. So the outer step has to be a `std::max` with the original `x2`, and correspondingly a `std::min` with the original `x1`. An `x1` of -2 then stays -2, since the inner value is 0 and the smaller of the two is kept. Whether such spans occur in practice depends on the found positions, but a refactor should not decide that for the caller.

The ordinary cases also match. An `x2` of 598 becomes 599 in both versions, an `x1` of 1 becomes 0, and the 200 to 418 tuple above becomes 198 to 420. A strip of width 0 is worth checking as well: an `x2` of 0 is not below -1, so it stays, and the larger of 0 and -1 is also 0. I do the sums in 64 bits, because `scale.width` is 64-bit and mixing types in `std::min` would not compile without naming one.

The hatch has two loops that differ only in sign. Both start `phase` rows from the middle and step by two until they would reach the curve offset `c`. I replace them with a direction of 1 or -1 and a distance that grows from `phase` while it is below the reach, where the reach is the direction times `c - half`. Both existing bounds are strict, so the single bound has to be strict too.

With a height of 80, `half` is 40. For `c` 46 and phase 1, the downward loop sets offsets 41, 43 and 45; the new loop runs distances 1, 3 and 5 and lands on the same rows in the same order. For `c` 35 and phase 0, the upward loop sets 40, 38 and 36, and distances 0, 2 and 4 below a reach of 5 give exactly those. When `c` equals 40 the reach is 0 and no dot is drawn for either phase, which matches the present else branch.

The last duplicate is the three-eighths rule, written as `3 * scale->height / 8` in both tuple elements. I move it into `tupleReachOf`, returning 64 bits, because the frame passes it through `toPixel` as its limit while the background adds and subtracts it from the middle row. The comment about the frame's edges landing on an even distance still holds, since `drawDottedColumn` keeps deciding that distance. The third of the height for pulse frames occurs once, so it stays where it is.

I considered turning all the scale functions into members of `StripScale`, but that would touch nearly every element for a change of notation and would not remove any duplicate by itself. I also leave the two extra dotted columns in `drawFoundPulseFrames` alone: they mark samples inside a pulse, not the ends of its span. The public signatures do not change, so the detection picture and the result view keep calling these elements as they do now.

Existing tests already exercise the shading and the tuple background, and they should pass without any adjustment. If I were to pin more down, I would choose a tuple whose end lies one pixel short of the strip's edge, another whose end lies beyond it, and a hatch on each side of the middle line with both phases. Those are the inputs where a careless simplification would move a pixel.

@@ -62,8 +62,14 @@
     return toPixel(index * scale.width / scale.lastIndex);
 }
 
+// Canvas column of an offset from the strip's left edge.
+int32_t columnAt(const StripScale& scale, int64_t offset) { return toPixel(scale.left + offset); }
+
+// Canvas row of an offset from the strip's top.
+int32_t rowAt(const StripScale& scale, int64_t offset) { return toPixel(scale.top + offset); }
+
 int32_t columnOf(const StripScale& scale, int64_t index) {
-    return toPixel(int64_t{scale.left} + offsetOf(scale, index));
+    return columnAt(scale, offsetOf(scale, index));
 }
 
 // Row offset of a value from the strip's top: H - (v + A) H / (2A).
@@ -72,12 +78,12 @@
 }
 
 int32_t rowOf(const StripScale& scale, int64_t value) {
-    // Example: T 20, B 100, A 50: value 0 gives 100 - 50 * 80 / 100 = 60, the middle row; value 50
-    // gives 20, the top.
-    return toPixel(int64_t{scale.bottom} - (value + scale.amplitude) * scale.height / (2 * scale.amplitude));
-}
-
-int32_t middleOf(const StripScale& scale) { return toPixel(int64_t{scale.top} + scale.height / 2); }
+    // Example: T 20, B 100, A 50: value 0 has offset 80 - 50 * 80 / 100 = 40 and gives 60, the
+    // middle row; value 50 has offset 0 and gives 20, the top.
+    return rowAt(scale, heightOffsetOf(scale, value));
+}
+
+int32_t middleOf(const StripScale& scale) { return rowAt(scale, scale.height / 2); }
 
 // Samples of an etalon that may be read.
 int64_t etalonLength(const PulseHeader& etalon) {
@@ -127,17 +133,14 @@
 // starting `phase` rows off the middle line.
 void drawHatchColumn(Canvas& canvas, const StripScale& scale, int32_t column, int64_t c, int phase) {
     // half is the middle row's offset. A curve below it (a larger offset) is hatched downwards,
-    // one above it upwards, and one on it gets no dots. Phase 1 starts a row off the middle, so
-    // neighbouring columns alternate into a checker.
+    // one above it upwards, and one on it has reach 0 and gets no dots. Phase 1 starts a row off
+    // the middle, so neighbouring columns alternate into a checker.
     const int64_t half = scale.height / 2;
-    if (half < c) {
-        for (int64_t offset = half + phase; offset < c; offset += 2) {
-            canvas.setPixel(column, toPixel(scale.top + offset), kBlack);
-        }
-    } else {
-        for (int64_t offset = half - phase; offset > c; offset -= 2) {
-            canvas.setPixel(column, toPixel(scale.top + offset), kBlack);
-        }
+    const int64_t direction = half < c ? 1 : -1;
+    const int64_t reach = direction * (c - half);
+    // The dot at the curve itself is left out. Example: half 40, c 46, phase 1: offsets 41, 43, 45.
+    for (int64_t distance = phase; distance < reach; distance += 2) {
+        canvas.setPixel(column, rowAt(scale, half + direction * distance), kBlack);
     }
 }
 
@@ -157,7 +160,7 @@
         const int64_t w = end - begin;
         int64_t c = g;
         for (int64_t k = begin; k < end; ++k) {
-            drawHatchColumn(canvas, scale, toPixel(scale.left + k), c, phase);
+            drawHatchColumn(canvas, scale, columnAt(scale, k), c, phase);
             // Steps c linearly from g towards the next sample's offset; e.g. g 10, next 16, w 3:
             // step 6, so c goes 10, 12, 14.
             c = (step + c * w) / w;
@@ -175,44 +178,57 @@
     return label;
 }
 
-// Column offsets of a found tuple's span, widened by up to two pixels each side within the strip.
-struct TupleSpan {
+// Column offsets, from the strip's left edge, of the first and last sample of one or more found
+// pulses.
+struct FoundSpan {
     int32_t x1;
     int32_t x2;
 };
 
-std::vector<TupleSpan> foundTupleSpans(const SeriesHeader& series, const StripScale& scale) {
+// The span from the start of the pulse at `firstPosition` to the end of the one at `lastPosition`;
+// a single pulse gives the same position twice.
+FoundSpan spanOf(const StripScale& scale, const SeriesHeader& series, int64_t firstPosition,
+                 int64_t lastPosition) {
+    return {offsetOf(scale, firstPosition), offsetOf(scale, lastPosition + series.wImpulseSize - 1)};
+}
+
+// The span with each side moved out by two pixels, or by less at the strip's edge: x2 = width - 2
+// becomes width - 1, and x1 = 1 becomes 0. A side already at the edge or past it stays.
+FoundSpan widened(const StripScale& scale, const FoundSpan& span) {
+    const int64_t x1 = std::min<int64_t>(span.x1, std::max<int64_t>(int64_t{span.x1} - 2, 0));
+    const int64_t x2 =
+        std::max<int64_t>(span.x2, std::min<int64_t>(int64_t{span.x2} + 2, scale.width - 1));
+    return {static_cast<int32_t>(x1), static_cast<int32_t>(x2)};
+}
+
+// How far the mark of a found tuple reaches above and below the middle line: 3H/8.
+int64_t tupleReachOf(const StripScale& scale) { return 3 * scale.height / 8; }
+
+// The widened spans of the found tuples.
+std::vector<FoundSpan> foundTupleSpans(const SeriesHeader& series, const StripScale& scale) {
     const std::vector<PulseEntry> found = foundPulses(series);
     // The tuple count passes through readablePulseEntries before the two tuple arrays are indexed.
     const int tuples = readablePulseEntries(series, series.wFoundTuples);
-    std::vector<TupleSpan> spans;
+    std::vector<FoundSpan> spans;
     for (int t = 0; t < tuples; ++t) {
         const int first = series.lpTupleFirsts[t];
         const int last = series.lpTupleLasts[t];
         // first and last are 1-based places in the found list; a tuple out of range or reversed is
         // skipped.
         if (first < 1 || first > last || last > static_cast<int>(found.size())) continue;
-        TupleSpan span{offsetOf(scale, found[first - 1].position),
-                       offsetOf(scale, int64_t{found[last - 1].position} + series.wImpulseSize - 1)};
-        for (int widening = 0; widening < 2; ++widening) {
-            // Each side widens by two, or by less at the strip's edge: x2 = width - 2 becomes
-            // width - 1, and x1 = 1 becomes 0.
-            if (span.x2 < scale.width - 1) ++span.x2;
-        }
-        for (int widening = 0; widening < 2; ++widening) {
-            if (span.x1 > 0) --span.x1;
-        }
-        spans.push_back(span);
+        const FoundSpan span =
+            spanOf(scale, series, found[first - 1].position, found[last - 1].position);
+        spans.push_back(widened(scale, span));
     }
     return spans;
 }
 
-// A dotted frame: columns at x1 and x2 up to `limit` from the middle line, then the top and bottom
-// edges between them at the distance reached.
-void drawDottedFrame(Canvas& canvas, const StripScale& scale, int32_t x1, int32_t x2, int32_t limit) {
+// A dotted frame: columns at both ends of the span up to `limit` from the middle line, then the top
+// and bottom edges between them at the distance reached.
+void drawDottedFrame(Canvas& canvas, const StripScale& scale, const FoundSpan& span, int32_t limit) {
     const int32_t middle = middleOf(scale);
-    const int32_t left = toPixel(int64_t{scale.left} + x1);
-    const int32_t right = toPixel(int64_t{scale.left} + x2);
+    const int32_t left = columnAt(scale, span.x1);
+    const int32_t right = columnAt(scale, span.x2);
     drawDottedColumn(canvas, left, middle, limit);
     // Both columns use the same limit, so the distance the right one reached serves for both
     // edges.
@@ -320,9 +336,8 @@
     const int32_t limit = toPixel(scale->height / 3);
     const int32_t middle = middleOf(*scale);
     for (const PulseEntry& pulse : foundPulses(series)) {
-        const int32_t x1 = offsetOf(*scale, pulse.position);
-        const int32_t x2 = offsetOf(*scale, int64_t{pulse.position} + series.wImpulseSize - 1);
-        drawDottedFrame(canvas, *scale, x1, x2, limit);
+        const FoundSpan span = spanOf(*scale, series, pulse.position, pulse.position);
+        drawDottedFrame(canvas, *scale, span, limit);
         // Extra dotted columns at the first and last kept samples of the pulse, without edges.
         drawDottedColumn(canvas, columnOf(*scale, int64_t{pulse.position} + pulse.first), middle, limit);
         drawDottedColumn(canvas, columnOf(*scale, int64_t{pulse.position} + pulse.last), middle, limit);
@@ -332,9 +347,9 @@
 void drawFoundTupleFrames(Canvas& canvas, const SeriesHeader& series, const Rect& strip) {
     const std::optional<StripScale> scale = columnScale(strip, series);
     if (!scale) return;
-    const int32_t limit = toPixel(3 * scale->height / 8);
-    for (const TupleSpan& span : foundTupleSpans(series, *scale)) {
-        drawDottedFrame(canvas, *scale, span.x1, span.x2, limit);
+    const int32_t limit = toPixel(tupleReachOf(*scale));
+    for (const FoundSpan& span : foundTupleSpans(series, *scale)) {
+        drawDottedFrame(canvas, *scale, span, limit);
     }
 }
 
@@ -344,14 +359,14 @@
     const int32_t middle = middleOf(*scale);
     // Unlike the frames, the fill's edges sit exactly 3H/8 from the middle; a frame's edges lie at
     // the next even distance at or above its limit, e.g. 32 for 31.
-    const int64_t reach = 3 * scale->height / 8;
+    const int64_t reach = tupleReachOf(*scale);
     const PenGuard pen(canvas, Pen{kTupleBackgroundColor});
     const BrushGuard brush(canvas, Brush{kTupleBackgroundColor});
-    for (const TupleSpan& span : foundTupleSpans(series, *scale)) {
+    for (const FoundSpan& span : foundTupleSpans(series, *scale)) {
         // Pen and brush both take the background colour, so the rectangle has no edge of another
         // colour.
-        canvas.rectangle({toPixel(int64_t{strip.left} + span.x1), toPixel(middle - reach),
-                          toPixel(int64_t{strip.left} + span.x2), toPixel(middle + reach)});
+        canvas.rectangle({columnAt(*scale, span.x1), toPixel(middle - reach),
+                          columnAt(*scale, span.x2), toPixel(middle + reach)});
     }
 }
 
